The checks on the translation of error codes into names miss one kind of mistake. The sweep over 0 to 1099 asks only whether a code has a name at all, so two codes that give the same name pass it, although two enumerators cannot share one. Someone reading a log would then be sent to the wrong error.

Please have the tests fail when two codes from 0 to 1099 give the same name, and say which name and which two codes are involved. "EErrorUnknown" may still repeat. The number of different names should be confirmed as 191.

The tests look at the name table from two sides. A list of sample codes is compared with exact names, mostly at the edges of the ranges, and a sweep over 0 to 1099 checks whether a code has a name exactly when it lies in one of the ranges. As its comment says, the sweep fails for a code in range without a name and for a named code outside. It does not look at what the name says, so a code in the middle of a range that has the wrong text is probably not caught by either check.

The likeliest way to get such a wrong text is a copied entry in which the number was changed and the name was not. The result is one name for two codes, and that can be recognised without knowing the right name. `ErrorName` is declared to return the enumerator name of an `EError` value, and two enumerators of one enum cannot have the same name. If the function keeps that promise, different named codes always give different texts, so the new check demands nothing beyond the existing contract.

Suppose 1003 and 1004 both gave the same text. Both codes lie between 1000 and 1009 and neither would give "EErrorUnknown", so the present sweep accepts them. With the new test, 1003 enters the map first, the insertion for 1004 finds the name already there, and the expectation fails with the name and both codes in its message. The code 1010 behaves the same in both sweeps: it gives "EErrorUnknown", which the present sweep expects outside the ranges and the new one skips.

I could extend the sample list to every named code instead. That would also catch two names that are swapped, which a check for repeated names cannot see. But it would copy the whole table into the test, and whoever adds a code would write the same text twice, quite possibly by copying it from one place to the other. The check for repeated names needs no such copy and still covers the codes that the samples leave out.

I also prefer a test of its own to a few more lines in the existing loop. The existing test answers whether the right codes have names, and its title says so. A separate `NoTwoCodesShareAName` shows from its title what went wrong. The two loops should cover the same numbers, however, so the limit of 1100 becomes the constant `kSweepEnd`, and the comment on why it goes past 1009 moves there. The present sweep still covers 0 to 1099.

The map has to be keyed by `std::string`. With `const char*` keys it would order and compare addresses, and two equal literals may or may not be stored at one address, so a duplicate could slip through. The value is the first code that gave the name, because a message with only the second code would leave the reader searching for the other one. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a single run lists all the repeated names.

After the loop, the size of the map is compared with 191, the number of codes in the ranges. This also keeps the test from passing on an empty map: if every code came back as "EErrorUnknown", the loop would skip them all and find no duplicate. In the example with 1003 and 1004 the size would be 190, so this line would fail as well. The price is that a new error code also means raising this number, and the comment beside it says so.

The rest is small. The comment at the top speaks of two ways of checking and of both checks relying on "EErrorUnknown", so it has to describe the third check too. `<map>` is the only new include. The new test only calls `ErrorName`, so no production code is affected.

@@ -1,16 +1,22 @@
 /*
- * Checks the translation of numeric error codes into enumerator names in two ways. A list of
- * sample codes is compared with exact names, mostly at the edges of the ranges, and a sweep over 0
- * to 1099 then checks only whether a code has a name at all. Codes without an enumerator must give
- * the text "EErrorUnknown", which both checks rely on.
+ * Checks the translation of numeric error codes into enumerator names in three ways. A list of
+ * sample codes is compared with exact names, mostly at the edges of the ranges. A sweep over 0 to
+ * 1099 then checks only whether a code has a name at all, and a second sweep over the same numbers
+ * checks that no two named codes have the same name. Codes without an enumerator must give the text
+ * "EErrorUnknown", which all three checks rely on.
  */
 #include "tplxapi/diagnostics/error_name.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace error_name_test {
+
+// Where the sweeps over the codes stop. They run past 1009, the last named code, so the numbers
+// just behind it are asked for as well.
+constexpr uint32_t kSweepEnd = 1100;
 
 struct NameCase {
     // A plain number instead of the enum type, so that codes without an enumerator, up to
@@ -59,9 +65,7 @@
                (c >= 550 && c <= 553) || (c >= 600 && c <= 616) || (c >= 700 && c <= 711) ||
                (c >= 1000 && c <= 1009);
     };
-    // The sweep runs past 1009, the last named code, so the numbers just behind it are checked as
-    // unknown.
-    for (uint32_t c = 0; c < 1100; ++c) {
+    for (uint32_t c = 0; c < kSweepEnd; ++c) {
         // Fails in both directions: for a code in range without a name and for a named code
         // outside. The std::string makes this a comparison of characters; two plain pointers would
         // be compared by address.
@@ -69,4 +73,25 @@
     }
 }
 
+// Two enumerators cannot share a name, so a name that comes back for two codes is a mistake in the
+// table, such as a copied entry in which only the number was changed. The sweep above accepts that,
+// because both codes have a name.
+TEST(ErrorNameTable, NoTwoCodesShareAName) {
+    // Each name with the first code that gave it. The std::string keys compare characters, not
+    // addresses.
+    std::map<std::string, uint32_t> firstCode;
+    for (uint32_t c = 0; c < kSweepEnd; ++c) {
+        const std::string name = ErrorName(c);
+        // All codes without an enumerator share this text on purpose.
+        if (name == "EErrorUnknown") {
+            continue;
+        }
+        const auto added = firstCode.emplace(name, c);
+        EXPECT_TRUE(added.second) << name << " is given for both " << added.first->second << " and " << c;
+    }
+    // One name for each of the 191 codes in the ranges. This also fails if the loop skipped
+    // everything. A new error code raises the number.
+    EXPECT_EQ(firstCode.size(), 191u);
+}
+
 }  // namespace
